In the progress tests, the cases for reading ownership tokens and the snapshot of a settled round are bare lists of values, identified only by position. A reader has to look up what a lone `2` or `true` means, and two swapped values of the same type would still compile. Make each value there say which field it fills, with the same cases and expectations.

The rows in `Load_ReadsEachOwnershipTokenOnItsOwn` are positional aggregates. Take `{"0 3 2", 2, {0, 2}, "0 1 2 1 1 1 1 1 1 1", true}`: it holds two similar token strings, a lone index, a list of indices and a bare boolean. Nothing in the row says that the first string is what the file holds and the second is what the next save writes, or that `true` means the log should mention stray tokens. The loop below reads the values by name, as in `c.stored`, so the meaning exists but is missing where the data is written.

`Read` has the same habit with a worse consequence. It returns six values in a braced list, and they have to match the member order of `Settled`. In `UIController`, `winCount` and `loseCount` are both `int32_t`, while `lastWin` and `averageWin` are both `int64_t`, so swapping either pair compiles without complaint. A comparison between two snapshots that both come from `Read` would not notice either, because both sides would carry the same swap. After one winning round of 18000 coins, `lastWin` and `averageWin` are even equal, so printing them would not reveal the mistake.

Designated initializers fit both places. They put the member name beside the value, add no new type or function, and require the names to follow declaration order. A builder or a constructor for the rows would be more code for the same information, and a comment above the table naming the columns could drift away from the data. Assigning the members of a local `Settled` one by one would also name them, but it gives up the single return expression. Designators need C++20, which the tests probably build with already; that is the one thing to confirm before relying on them.

The values themselves must not move. The row for `"0 3 2"` gives `stored` as `"0 3 2"`, `selected` as 2, `owned` as `{0, 2}`, `saved` as `"0 1 2 1 1 1 1 1 1 1"` and `strays` as true, both today and with the names written out. The last row, `"0 0 1 1 2"`, still selects 4, owns `{0, 1, 4}` and expects no strays. For a player with 4500 coins and one lost round, `Read` returns `coins` 4500, `wins` 0 and `losses` 1 in either form. `coins` is still converted from `totalCoins` by the same implicit conversion.

With the names in place a row no longer fits comfortably on one line, so I split each one in two: the stored list and what loading makes of it come first, then what is saved and whether strays are reported. The remarks about the trailing blank and about the token past the last wheel stay with their rows. No new test is needed, since the seven cases and the snapshot comparisons check exactly what they check now. The gain is that a wrong value becomes visible where it is written.

@@ -291,13 +291,20 @@
 
 TEST_F(ProgressTest, Load_ReadsEachOwnershipTokenOnItsOwn) {
     const OwnershipCase cases[] = {
-        {"0 3 2", 2, {0, 2}, "0 1 2 1 1 1 1 1 1 1", true},
-        {"0 1 2 ", 2, {0, 2}, "0 1 2 1 1 1 1 1 1 1", true},  // a trailing blank: an empty token
-        {"2 9", 0, {0}, "2 1 1 1 1 1 1 1 1 1", true},
-        {"0 1  0", 0, {0, 3}, "2 1 1 0 1 1 1 1 1 1", true},
-        {"0 1 1 1 1 1 1 1 1 0 2", 0, {0, 9}, "2 1 1 1 1 1 1 1 1 0", true},  // past the last wheel
-        {"", 0, {0}, "2 1 1 1 1 1 1 1 1 1", true},
-        {"0 0 1 1 2", 4, {0, 1, 4}, "0 0 1 1 2 1 1 1 1 1", false},
+        {.stored = "0 3 2", .selected = 2, .owned = {0, 2},
+         .saved = "0 1 2 1 1 1 1 1 1 1", .strays = true},
+        {.stored = "0 1 2 ", .selected = 2, .owned = {0, 2},
+         .saved = "0 1 2 1 1 1 1 1 1 1", .strays = true},  // a trailing blank: an empty token
+        {.stored = "2 9", .selected = 0, .owned = {0},
+         .saved = "2 1 1 1 1 1 1 1 1 1", .strays = true},
+        {.stored = "0 1  0", .selected = 0, .owned = {0, 3},
+         .saved = "2 1 1 0 1 1 1 1 1 1", .strays = true},
+        {.stored = "0 1 1 1 1 1 1 1 1 0 2", .selected = 0, .owned = {0, 9},
+         .saved = "2 1 1 1 1 1 1 1 1 0", .strays = true},  // past the last wheel
+        {.stored = "", .selected = 0, .owned = {0},
+         .saved = "2 1 1 1 1 1 1 1 1 1", .strays = true},
+        {.stored = "0 0 1 1 2", .selected = 4, .owned = {0, 1, 4},
+         .saved = "0 0 1 1 2 1 1 1 1 1", .strays = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Roulletes = '") + c.stored + "'");
@@ -443,8 +450,12 @@
                << s.lastWin << ", newest number " << s.lastNumbers[0];
 }
 Settled Read(const GameTable& t) {
-    return {t.game->totalCoins, t.ui->winCount,   t.ui->loseCount,
-            t.ui->lastWin,      t.ui->averageWin, t.ui->lastNumbers};
+    return {.coins = t.game->totalCoins,
+            .wins = t.ui->winCount,
+            .losses = t.ui->loseCount,
+            .lastWin = t.ui->lastWin,
+            .averageWin = t.ui->averageWin,
+            .lastNumbers = t.ui->lastNumbers};
 }
 
 // Where a round is cut short by a quit, counted in the steps of its computed spin.
